The tests barely connect the two programs. The player is run on one song only, saved by the in-process editor, and that song's expected messages would be the same if a delayed note ignored its delay. Rescue files are checked for size and a few cells, but never played. In the terminal, no entered song is saved, loaded into a fresh editor and played. Please cover these cases: notes on one row with different delays must sound in tick order, a rescue file must play, and a song typed and saved in the terminal must load again, play, and leave no rescue file on hang-up.

The player test builds its own command line, runs it through std::system, checks the exit status and compares out.bin with a list named want. That list starts with two groups of program changes, which I read as the start-up instruments and then the song's, and a loop closes it with nine messages 0xB1 to 0xB9 carrying 0x7B and 0x00. Only the part in the middle is about the song's notes. Any further test of the player would have to repeat everything else.

The first gap is in what that middle part can prove. It holds one message for the delayed note, {0x99, 36, 0x70}, with the comment that it comes one tick late. The raw output carries bytes without times, so the list shows order and nothing more. The messages before and after it belong to rows 0 and 4. If the delay were ignored, the message would still stand in the same position and the test would still pass.

Order can prove a delay when several cells share a row. I put three notes on row 2 at speed 6: note 60 on track 0 with delay 2, note 62 on track 1 with delay 1, and note 64 on track 2 without a delay. Note 65 follows on row 3. The expected order is 64, 62, 60, 65. A player that ignored the delays would probably go through the tracks in order and send 60, 62, 64, 65, which fails the comparison.

I choose speed 6 and delays of 1 and 2 on purpose. Both delays end well inside the row, so the case does not depend on what happens when a delay reaches the row's last tick or goes past it. That behaviour may deserve a test as well, but nothing I know of the program states what it should be. Each note also has its own channel and an explicit velocity from 0x41 to 0x44, so a mismatch shows at once which cell is out of place.

The second gap is the rescue file. The hang-up test reads RESCUE1.QVX and compares cells, for example {36, 1, 0xFF, 0, 0} for the entered note. Those comparisons look at pattern data, while a song also needs its header: the signature, the speed, the instruments and the default velocities. A rescue file with a damaged header could pass the cell checks and still be useless to the person who lost the terminal. Playing the file is the direct way to check that it is a song.

The expected output for a rescue file follows from the start values. The note is 36 on channel 1, its velocity byte 0xFF stands for the channel's default, and the programs start with a default of 64. The player should therefore send {0x91, 36, 0x40} between the program changes and the closing messages. For the run hung up during playback, the first pattern is empty and the note stands in the second, so the messages are the same. One expectation serves the three ways of hanging up.

The third gap is the ordinary path in the terminal. The dialog test covers a missing file, an invalid one and a folder in the way, and it ends by hanging up a song that is as saved. It does not load a good file. I want a song with an entered note to go through the save dialog, come back in a second editor process, and then reach the player. A second process matters, because the editor that saved the song shows the note whether or not loading works.

To avoid three copies of the player's command line, I move it into Played, which returns the messages of one run. It removes out.bin before the run, so a player that writes nothing cannot pass on the output of the run before it. It removes the file afterwards too, which keeps the test folder clean. The exit checks stay. The one on WIFEXITED becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value, and a player that dies still fails the test.

WholeRun builds the part of the list that is the same for each song: program changes from kInitialInstruments, program changes from the song's table, the notes, then the nine All Notes Off messages. For channels 1 to 8 the initial table gives 69, 48, 95, 78, 41, 3, 110 and 122, exactly the values the list spells out today. With the song's table the loop gives 10 to 80, again as today. The existing test therefore checks the same messages as before.

The terminal tests need care with timing. Tune.QVX appears on disk when the save renames its temporary file, and the editor may still have to record that the song is saved. A SIGHUP in that moment could leave a rescue file and make the test unreliable. I therefore let the editor carry out one more command first: a load of a file that does not exist, whose message box is then closed. When that box has gone, the save command is certainly over.

That extra load also says something about the saved state. Loading over unsaved changes asks a question first, so after a proper save the load dialog should come up directly on F3. EnterName waits for "Load file" at row 11, column 34 before it types a name. If the editor still thought the song was changed, the question would probably stand there instead and the wait would give up. The same sequence ends the second editor after its load.

I considered hanging up while the load dialog is still open, which would save a few steps. It would bring in a different question, namely how a dialog that waits for a key reacts to the signal, and I would rather not mix that into a test about saving. Closing the message box first follows the path that the dialog test already takes. Its loop opens the dialogs and types names in the same way, so it can use EnterName, and its final hang-up can use HangUp.

HangUp asks tmux for the pane's process id, sends SIGHUP and waits for the process to end. It returns false when the id is empty, because a kill without a process id would only fail quietly. The rescue test keeps its own sequence, since it has to read the id before it chooses between ending the session and sending the signal. The waits in the helpers are assertions in void functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first failure.

A build may come without qvxplay, and the present test skips itself in that case. The new delay test does the same. The terminal tests should not be skipped as a whole for that reason, because their checks of files and screen are useful without the player, so they make only the playing conditional. The folder listing in the new terminal test is compared before the player runs, and it must hold just qvxtrack.cfg and Tune.QVX.

@@ -1,6 +1,7 @@
-// The programs with the files: the player plays a song the editor saved, and
-// the editor in a terminal (tmux) shows its dialogs and leaves a rescue file
-// when it is hung up with unsaved changes.
+// The programs with the files: the player plays songs the editor saved and
+// the rescue files it left, and the editor in a terminal (tmux) shows its
+// dialogs, saves and loads a song, and leaves a rescue file when it is hung
+// up with unsaved changes.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -19,9 +20,40 @@
 using qvxtest::Messages;
 using qvxtest::Quote;
 
+fs::path PlayerProgram() { return fs::path(QVX_BIN_DIR) / "qvxplay"; }
+bool HavePlayer() { return fs::exists(PlayerProgram()); }
+
+// The MIDI messages the player sends for the song file `song`, from its start
+// to its end; the folder is left as it was.
+std::vector<Bytes> Played(const std::string& song) {
+  std::error_code ec;
+  fs::remove("out.bin", ec);
+  const std::string cmd = Quote(PlayerProgram().string()) + " " + qvxtest::kFastClock +
+                          " --midi-out=raw:out.bin " + Quote(song) + " </dev/null >/dev/null 2>&1";
+  const int status = std::system(cmd.c_str());
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::vector<Bytes> messages = Messages(ReadFile("out.bin"));
+  fs::remove("out.bin", ec);
+  return messages;
+}
+
+// The messages of a whole run of the player: the start-up instruments, those
+// of the song (`programs`, entry c for channel c), the song's notes `sounded`,
+// and All Notes Off on the nine channels.
+std::vector<Bytes> WholeRun(const uint8_t (&programs)[9], const std::vector<Bytes>& sounded) {
+  std::vector<Bytes> run;
+  const uint8_t* const tables[] = {qvxtest::kInitialInstruments, programs};
+  for (const uint8_t* table : tables) {
+    for (uint8_t c = 1; c <= 8; c++) run.push_back({static_cast<uint8_t>(0xC0 + c), table[c]});
+  }
+  run.insert(run.end(), sounded.begin(), sounded.end());
+  for (uint8_t c = 1; c <= 9; c++) run.push_back({static_cast<uint8_t>(0xB0 + c), 0x7B, 0x00});
+  return run;
+}
+
 TEST_F(FilesTest, PlayerPlaysASongTheEditorSaved) {
-  const fs::path player = fs::path(QVX_BIN_DIR) / "qvxplay";
-  if (!fs::exists(player)) GTEST_SKIP() << "qvxplay not built";
+  if (!HavePlayer()) GTEST_SKIP() << "qvxplay not built";
 
   // Two patterns at speed 3: a note, a delayed rhythm note, note-offs, a
   // note cut by the next one on its track, and the last row of the song.
@@ -45,17 +77,7 @@
   ASSERT_TRUE(fs::exists("Play.QVX"));
   WriteFile("qvxtrack.cfg", Bytes{0x30, 0x03});
 
-  std::string cmd = Quote(player.string()) + " " + qvxtest::kFastClock +
-                    " --midi-out=raw:out.bin Play.QVX </dev/null >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  std::vector<Bytes> want = {
-      {0xC1, 69}, {0xC2, 48}, {0xC3, 95}, {0xC4, 78},  // start-up instruments
-      {0xC5, 41}, {0xC6, 3},  {0xC7, 110}, {0xC8, 122},
-      {0xC1, 10}, {0xC2, 20}, {0xC3, 30}, {0xC4, 40},  // the song's
-      {0xC5, 50}, {0xC6, 60}, {0xC7, 70}, {0xC8, 80},
+  const std::vector<Bytes> sounded = {
       {0x91, 60, 0x50},  // pattern 0, row 0
       {0x99, 36, 0x70},  // row 2, one tick late
       {0x91, 60, 0x00},  // row 4: note-off
@@ -64,8 +86,31 @@
       {0x99, 36, 0x00},  // row 1: note-off of the rhythm note
       {0x98, 72, 0x11},  // row 63
   };
-  for (uint8_t c = 1; c <= 9; c++) want.push_back({static_cast<uint8_t>(0xB0 + c), 0x7B, 0x00});
-  EXPECT_EQ(Messages(ReadFile("out.bin")), want);
+  EXPECT_EQ(Played("Play.QVX"), WholeRun(ins, sounded));
+}
+
+TEST_F(FilesTest, PlayerSoundsDelayedNotesInTheOrderOfTheirTicks) {
+  if (!HavePlayer()) GTEST_SKIP() << "qvxplay not built";
+
+  // Three notes on row 2, the first track delayed the most: they sound from
+  // the last track to the first, and before the note on row 3.
+  speed = 6;
+  ClearPattern();
+  SetRecord(0, 2, 60, 0x41, 1, kEffectDelay, 2);
+  SetRecord(1, 2, 62, 0x42, 2, kEffectDelay, 1);
+  SetRecord(2, 2, 64, 0x43, 3, 0, 0);
+  SetRecord(3, 3, 65, 0x44, 4, 0, 0);
+  Save("Delay\r");
+  ASSERT_TRUE(fs::exists("Delay.QVX"));
+  WriteFile("qvxtrack.cfg", Bytes{0x30, 0x03});
+
+  const std::vector<Bytes> sounded = {
+      {0x93, 64, 0x43},  // row 2, at once
+      {0x92, 62, 0x42},  // one tick late
+      {0x91, 60, 0x41},  // two ticks late
+      {0x94, 65, 0x44},  // row 3
+  };
+  EXPECT_EQ(Played("Delay.QVX"), WholeRun(qvxtest::kInitialInstruments, sounded));
 }
 
 // ---- The editor in a terminal ----------------------------------------------
@@ -79,6 +124,31 @@
     size_t paren = line.rfind(')');
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
   });
+}
+
+// Sends SIGHUP to the editor in `t`; true once it has ended.
+bool HangUp(qvxtest::Tmux& t) {
+  const std::string pid = t.Format("#{pane_pid}");
+  if (pid.empty()) return false;
+  Shell("kill -HUP " + pid);
+  return WaitGone(pid);
+}
+
+// Opens the save (F2) or load (F3) dialog with `key` and enters `name`.
+void EnterName(qvxtest::Tmux& t, const std::string& key, const std::string& name) {
+  t.Keys(key);
+  ASSERT_TRUE(t.WaitAt(11, 34, key == "F3" ? "Load file" : "Save as"));
+  t.Keys(name + " Enter");
+}
+
+// Hangs the editor up when the command before is surely over: a load of a
+// file that is not there comes after it, and its message box is closed.
+void HangUpAfterLastCommand(qvxtest::Tmux& t) {
+  ASSERT_NO_FATAL_FAILURE(EnterName(t, "F3", "nosuch"));
+  ASSERT_TRUE(t.WaitAt(12, 34, "File not found"));
+  t.Keys("k");
+  ASSERT_TRUE(t.WaitGone("File not found"));
+  ASSERT_TRUE(HangUp(t));
 }
 
 // The editor in a pane of 80 x 25 that stays when the editor has ended.
@@ -158,6 +228,38 @@
     if (way.playing) {
       EXPECT_EQ(Bytes(f.begin() + 55, f.begin() + 60), (Bytes{0, 0xFF, 0xFF, 0, 0}));
     }
+    // It is a whole song: the player plays the note, at the default velocity.
+    if (HavePlayer()) {
+      EXPECT_EQ(Played("RESCUE1.QVX"), WholeRun(qvxtest::kInitialInstruments, {{0x91, 36, 0x40}}));
+    }
+  }
+}
+
+TEST_F(EditorInTerminal, SongTypedAndSavedIsLoadedAgainAndPlayed) {
+  {
+    SCOPED_TRACE("the editor that saves");
+    qvxtest::Tmux t;
+    StartEditor(t, editor_);
+    ASSERT_TRUE(t.WaitForText("Octave:")) << "the editor did not start";
+    t.Keys("z");  // note C-3 on channel 1 at track 0, row 0
+    ASSERT_TRUE(t.WaitAt(4, 2, "C 3")) << "the note did not appear";
+    ASSERT_NO_FATAL_FAILURE(EnterName(t, "F2", "Tune"));
+    ASSERT_TRUE(qvxtest::Tmux::Until([] { return fs::exists("Tune.QVX"); }));
+    ASSERT_NO_FATAL_FAILURE(HangUpAfterLastCommand(t));
+  }
+  {
+    SCOPED_TRACE("the editor that loads");
+    qvxtest::Tmux t;
+    StartEditor(t, editor_);
+    ASSERT_TRUE(t.WaitForText("Octave:")) << "the editor did not start";
+    ASSERT_NO_FATAL_FAILURE(EnterName(t, "F3", "Tune"));
+    ASSERT_TRUE(t.WaitAt(4, 2, "C 3")) << "the loaded note did not appear";
+    ASSERT_NO_FATAL_FAILURE(HangUpAfterLastCommand(t));
+  }
+  // Neither had unsaved changes: no rescue file.
+  EXPECT_EQ(Listing(), (std::set<std::string>{"qvxtrack.cfg", "Tune.QVX"}));
+  if (HavePlayer()) {
+    EXPECT_EQ(Played("Tune.QVX"), WholeRun(qvxtest::kInitialInstruments, {{0x91, 36, 0x40}}));
   }
 }
 
@@ -187,9 +289,7 @@
   };
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.message);
-    t.Keys(b.key);
-    ASSERT_TRUE(t.WaitAt(11, 34, b.key[1] == '3' ? "Load file" : "Save as"));
-    t.Keys(std::string(b.typed) + " Enter");
+    ASSERT_NO_FATAL_FAILURE(EnterName(t, b.key, b.typed));
     EXPECT_TRUE(t.WaitAt(12, 34, b.message)) << t.Lines()[12];
     EXPECT_TRUE(t.WaitAt(13, 34, b.reason)) << t.Lines()[13];
     t.Keys("k");
@@ -200,9 +300,7 @@
     })) << "the editor screen did not come back";
   }
   // The song is as saved: hanging up writes nothing.
-  std::string pid = t.Format("#{pane_pid}");
-  Shell("kill -HUP " + pid);
-  ASSERT_TRUE(WaitGone(pid));
+  ASSERT_TRUE(HangUp(t));
   EXPECT_EQ(Listing(),
             (std::set<std::string>{"qvxtrack.cfg", "bad.QVX", "DIR.QVX", "Song1xyzw9.QVX"}));
 }
